When a record in an imported JSON file has the same key twice, for example two "Name" entries after a careless paste, the import takes one of the values and silently drops the other. The operator gets no hint that the file contradicts itself, and the wrong value can end up in the game's table. Report each key that a record holds more than once as a problem of that record, naming the key, including when the two spellings differ only in JSON escapes. Files without repeated keys must import as they do today.

fromJson takes each record from the parsed array as a QJsonObject and works on that object from then on. A QJsonObject holds one value per key, so by the time the record reaches this code, a repeated key has already collapsed into a single entry. The loop over object.keys() sees the key once and has nothing to object to. The value that did not survive is gone without a message, although the operator may well have meant that one.

Take a header of Record and Name and the text [{"Record": 1, "Name": "Ale", "Name": "Rum"}]. Today the object has two entries, both known columns, and the record is accepted. Qt probably keeps the last value, so the cell becomes Rum and Ale disappears. With the new check the text is seen to hold three keys for an object of size 2, and the record gets the problem: the record has "Name" more than once. It is placed at offset 1, where the element starts, which is line 1, column 2.

The information exists only in the text, so the check has to start there. elementOffsets already walks the whole body once, skips strings and tracks the depth, in order to find where the elements begin. That makes it the natural place to count keys as well. The document has passed the parser and is known to be an array, so a colon outside a string at depth 2 always follows a key of the element itself. Colons inside strings are skipped with the string, and colons in deeper objects stand at a greater depth. The scan therefore returns a start and a key count per element, and I rename it to arrayElements, because offsets are no longer all it gives.

I considered collecting the key names in that same scan, which would give the answer in one pass. It would mean storing or comparing every name of every record, and these tables can hold a very large number of monsters. Comparing the count with object.size() costs almost nothing for a sound record. Only when the object has fewer entries than the text has keys does repeatedKeys walk that one element again and find the names. A bare message that some key is repeated would avoid the second walk, but in a wide record the operator would then have to hunt for it.

Keys must be compared as JSON sees them, not as raw bytes. In {"Name": "a", "N\u0061me": "b"} the two spellings are the same key, so the object has one entry while the text has two keys. repeatedKeys therefore decodes each key by handing it to QJsonDocument as a one-element array, so the escapes are read by the same parser that built the object. A key is added to the result when its count reaches exactly 2, so a key that stands three times is still told once.

The fallback for an element that the scan did not find stays in place. Such a row starts at the end of the text, and it now gets a key count of 0. An object's size is never below 0, so repeatedKeys is never called with an offset past the last byte. Its loop begins at an opening brace and stops when the depth returns to 0, which valid JSON guarantees.

A repeated key is gathered in found like the other record problems, against the record's own offset, and the record is still read on afterwards. The row therefore keeps its cells, with the value the object kept. A repeated key that is also no column of the table gets both messages, which I think is right, since each names a separate mistake. A file without repeated keys has equal counts and takes the same path as before.

Tests should pin down the plain repeat with its message and position, the escaped spelling, and a key that stands three times but is told once. They should also cover records that must stay silent: a string value with a colon in it, and the same key used once in each of two records. A repeat in the second record would show that the problem lands on that record and not on the first.

@@ -64,9 +64,16 @@
 
 namespace {
 
-// Where each element of the top-level array starts, found by a scan that knows strings.
-std::vector<qsizetype> elementOffsets(const QByteArray& bytes) {
-    std::vector<qsizetype> offsets;
+// An element of the top-level array: where it starts, and how many keys its text holds when it
+// is an object, a repeated key counted each time.
+struct ArrayElement {
+    qsizetype start;
+    qsizetype keys;
+};
+
+// The elements of the top-level array, found by a scan that knows strings.
+std::vector<ArrayElement> arrayElements(const QByteArray& bytes) {
+    std::vector<ArrayElement> elements;
     int depth = 0;
     bool inString = false;
     bool elementNext = false;
@@ -86,7 +93,7 @@
         // element; this test comes before the bracket handling below, so an element that is itself
         // an object or array is recorded at its opening brace.
         if (depth == 1 && elementNext && !blank && c != ']') {
-            offsets.push_back(k);
+            elements.push_back({k, 0});
             elementNext = false;
         }
         if (c == '"') {
@@ -100,9 +107,42 @@
             --depth;
         } else if (c == ',' && depth == 1) {
             elementNext = true;
-        }
-    }
-    return offsets;
+        } else if (c == ':' && depth == 2) {
+            // A colon follows a key; at depth 2 the key is the element's own.
+            ++elements.back().keys;
+        }
+    }
+    return elements;
+}
+
+// The keys that the object starting at `start` holds more than once, each told once.
+std::vector<QString> repeatedKeys(const QByteArray& bytes, qsizetype start) {
+    std::vector<QString> keys;
+    std::vector<QString> repeated;
+    QByteArray lastString;
+    int depth = 0;
+    for (qsizetype k = start; k == start || depth > 0; ++k) {
+        const char c = bytes[k];
+        if (c == '"') {
+            const qsizetype quote = k;
+            for (++k; bytes[k] != '"'; ++k) {
+                if (bytes[k] == '\\')
+                    ++k;
+            }
+            lastString = bytes.sliced(quote, k - quote + 1);
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ':' && depth == 1) {
+            // Read by the JSON parser, so a key written with escapes equals its plain spelling.
+            keys.push_back(
+                QJsonDocument::fromJson('[' + lastString + ']').array().at(0).toString());
+            if (std::count(keys.begin(), keys.end(), keys.back()) == 2)
+                repeated.push_back(keys.back());
+        }
+    }
+    return repeated;
 }
 
 } // namespace
@@ -148,13 +188,14 @@
     imported.table.header = header;
     // QJsonArray keeps no positions, so offsets come from a separate scan; should it find fewer
     // elements than the parser, the remaining rows start at the text's end.
-    const std::vector<qsizetype> offsets = elementOffsets(body);
+    const std::vector<ArrayElement> elements = arrayElements(body);
     const QJsonArray array = document.array();
     std::vector<FoundProblem> found;
     for (qsizetype k = 0; k < array.size(); ++k) {
-        const qsizetype at = static_cast<std::size_t>(k) < offsets.size()
-                                 ? offsets[static_cast<std::size_t>(k)]
-                                 : body.size();
+        const ArrayElement element = static_cast<std::size_t>(k) < elements.size()
+                                         ? elements[static_cast<std::size_t>(k)]
+                                         : ArrayElement{body.size(), 0};
+        const qsizetype at = element.start;
         imported.m_rowStarts.push_back(at);
         imported.table.addRow();
         // A non-object element still gets one cell per column, each holding its column's name, so
@@ -166,6 +207,13 @@
             continue;
         }
         const QJsonObject object = array[k].toObject();
+        // The object holds one value per key, so fewer entries than keys in the text means that
+        // a value was dropped; only then is the element gone through again for the keys' names.
+        if (object.size() < element.keys) {
+            for (const QString& key : repeatedKeys(body, at))
+                found.push_back(
+                    {at, QStringLiteral("the record has \"%1\" more than once").arg(key)});
+        }
         // Keys that are not in the header are each reported and otherwise ignored.
         for (const QString& key : object.keys()) {
             if (std::find(header.begin(), header.end(), key.toStdString()) == header.end())
